The tests that run the program on a single `plot.prn` repeat their setup. Each spells out the same seven-field case by hand. Both tests that make strace fail a call on the plot carry their own copy of the strace command, the log handling and the closing trace checks. The `prlimit` command is also written out three times. A change to how the plot is traced or limited therefore has to be made in several places that can drift apart. Please state each of these once. Every test must still run the same commands and check the same things as today.

Two tests put strace in front of the program: `InjectedFailure` and `UnconfirmedRestore`. Each builds the same log path from `getpid()`, starts strace with `-E ASAN_OPTIONS=detect_leaks=0`, `-o`, `-P` on the plot and two `-e` options, then reads the log, removes it, counts the calls and looks for `(INJECTED)`. What really differs is small: the calls that are traced, the `inject=` text, the expected number of calls, and whether `prlimit` stands between strace and the program.

The copies have already begun to differ in what they explain. The reason for the `ASAN_OPTIONS` setting, that LeakSanitizer cannot run under ptrace, is written down in `InjectedFailure` only, so someone reading `UnconfirmedRestore` meets the same option without a word about it. `UnconfirmedRestore` also names its calls twice, once as the string `trace=pwrite64,close` and once as the list it gives to `count_calls`. If one were extended and the other forgotten, the count would no longer describe the trace.

The second repetition is the `process_case` itself. `ReadOnly`, `Leased`, `Limited` and both strace tests all give one file `plot.prn` holding `plot`, no directories, and `plot.prn` as the only argument. A reader has to get past those three fields to reach the ones that matter: the title, the message, the exit status and what the plot holds afterwards. I want a helper, `plot_case`, that takes just those four.

The last of the four needs care. `process_case` says that every file missing from `changed` must stay as it was, and the comment in the `Limited` test says that its plot is written twice, so that its time stamp is new while its bytes are old. An entry in `changed` with the old bytes therefore means something different from no entry at all. If the helper compared the bytes with `plot` and left the entry out when they were equal, the `Limited` case would probably start to fail on the time stamp.

So the parameter is a `std::optional<std::string>` called `written`. Without a value, `changed` stays empty and the plot must be left alone. With a value, `changed` holds one entry with those bytes, even if they equal `plot`. For `Limited` I pass `plot`, which gives `{{"plot.prn", plot}}` exactly as now. For `ReadOnly` I pass nothing, which gives the empty list it has now. The comment on the helper has to state this distinction, because it is the one thing a later caller could get wrong.

In `InjectedFailure` the case is currently built as non-const and then altered when `header_landed` is true. With the optional parameter, the choice becomes one conditional expression between `fixed + plot_body` and `std::nullopt`, and the case can be const as in the other tests. The `Close` parameter sets `header_landed`, so it still expects the fixed header. The parameters that do not set it still expect an untouched plot.

For the strace part I considered a helper that returns only the command and leaves the log and the checks in the tests. That would remove the longest list but keep the log path, `read_file`, `fs::remove` and both expectations in two copies, and the log's name would have to be handed back and forth. One function, `check_injected`, that runs the case and then checks the trace keeps the lifetime of the log in a single place. It takes the case, the path of strace, the calls, the `inject=` text, the expected count and the command that strace is to start.

The lookups of strace and `prlimit` stay in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not leave the test body. The tools header does offer a macro for finding a tool or skipping, but it would replace the skip messages these tests print today, and changing messages is not the purpose here.

The `prlimit` command appears three times: in the loop over the limits, in the limited run that follows it, and inside the strace command of `UnconfirmedRestore`. A small function, `limited_program`, returns `prlimit`, the `--fsize=` option and the program's path. The loop can return that result directly from its launcher. The single run appends `plot.prn` before it calls `run_child`, because there the test supplies the file name itself.

Take the case `RestoreRefused` as an example. Its present command ends with `-e`, `trace=pwrite64,close`, `-e`, `inject=pwrite64:error=EFBIG:when=3`, then `prlimit`, `--fsize=7` and the program. With the helper, `trace=` is followed by `joined` applied to `pwrite64` and `close`, which gives the same `trace=pwrite64,close` provided that `joined` separates names with a comma, as strace's list syntax requires. The `inject=` text is taken from `r.injected` unchanged, and the tail comes from `limited_program(prlimit, 7)` with the same three elements. The expected count stays at 4.

For the `Read` parameter of `InjectedFailure`, which names `pread64`, the present options are `trace=pread64` and `inject=pread64:error=EIO`, followed directly by the program. The test still composes `joined(failure.calls) + ":error=EIO"` and passes a command of one element, so the arguments come out the same and in the same order. The expected count stays at 1. For the limit 13 in the loop, the option is `--fsize=13` both before and after.

Failure handling does not change either. `check_case` returns nothing to the tests, so today they go on to read and remove the log whatever it has found, and the helper does the same. Both expectations stay non-fatal and still print the whole trace. One visible difference is that a failed trace check now reports a line in the helper instead of one in the test. The name of the parameterised test still says which case it was, so I see no need for an extra `SCOPED_TRACE`.

Placement matters for the Windows build. `plot_case` goes next to `plot`, before the first test, because `ReadOnly` uses it on every platform. `check_injected` and `limited_program` go just before the `InjectedFailure` class, in the part that is already POSIX only, since `getpid`, strace and `prlimit` belong there. `std::optional` is already used by the lease test, so no new header is needed.

No new test is called for, since the tests themselves are what is being tidied. What has to be checked is that each one keeps its strength: the exit status, the message, the bytes left in the plot, the exact number of calls and the presence of `(INJECTED)`. The two comments that explain the counts, one call that is not tried again and the four calls of a failed restore, stay beside the numbers in the tests, because the helper cannot know why a number is right.

@@ -28,6 +28,18 @@
 namespace {
 
 const std::string plot = quattro + plot_body;
+
+// A run on one file, plot.prn, that holds the plot.  written is what the
+// run writes to it, even if those are the old bytes again; without it the
+// file must be left alone.
+process_case plot_case(const char* title, const std::string& out, int status,
+                       const std::optional<std::string>& written = std::nullopt)
+{
+    process_case c = {title, {{"plot.prn", plot}}, {}, {"plot.prn"}, out, status, {}};
+    if (written)
+        c.changed = {{"plot.prn", *written}};
+    return c;
+}
 
 bool opens_for_update(const fs::path& file)
 {
@@ -65,8 +77,7 @@
         }
     }
 
-    const process_case c = {"ReadOnly", {{"plot.prn", plot}}, {}, {"plot.prn"},
-                            open_failed("plot.prn"), 1, {}};
+    const process_case c = plot_case("ReadOnly", open_failed("plot.prn"), 1);
     check_case(c, [&prefix](const scratch_dir& scratch) {
         make_read_only(scratch / "plot.prn");
         std::vector<std::string> argv = prefix;
@@ -145,6 +156,39 @@
     return count;
 }
 
+// The command that starts the program with a limit on the size of the
+// files it writes.
+std::vector<std::string> limited_program(const std::string& prlimit, int bytes)
+{
+    return {prlimit, "--fsize=" + std::to_string(bytes), tarvek_program().string()};
+}
+
+// Checks c with strace in front of the command that starts the program.
+// strace watches these calls on the plot and makes them fail as inject,
+// its inject= option, says; made is how many of them the trace must show.
+void check_injected(const process_case& c, const std::string& strace,
+                    const std::vector<std::string>& calls, const std::string& inject,
+                    std::size_t made, const std::vector<std::string>& program)
+{
+    const fs::path log = fs::temp_directory_path() / ("tarvek-strace-" + std::to_string(getpid()));
+    check_case(c, [&](const scratch_dir& scratch) {
+        // LeakSanitizer cannot run under ptrace; the rest of a sanitized
+        // build's checks still do.
+        std::vector<std::string> argv = {
+            strace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log.string(), "-P",
+            (scratch / "plot.prn").string(),
+            "-e", "trace=" + joined(calls),
+            "-e", "inject=" + inject};
+        argv.insert(argv.end(), program.begin(), program.end());
+        return argv;
+    });
+
+    const std::string trace = read_file(log);
+    fs::remove(log);
+    EXPECT_EQ(count_calls(trace, calls), made) << trace;
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
+}
+
 class InjectedFailure : public testing::TestWithParam<injected_failure> {};
 
 TEST_P(InjectedFailure, IsReportedAndNeverCalledSuccess)
@@ -153,27 +197,13 @@
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
     const injected_failure& failure = GetParam();
-    const fs::path log = fs::temp_directory_path() / ("tarvek-strace-" + std::to_string(getpid()));
-    process_case c = {failure.title, {{"plot.prn", plot}}, {}, {"plot.prn"},
-                      failure.message("plot.prn"), 1, {}};
-    if (failure.header_landed)
-        c.changed = {{"plot.prn", fixed + plot_body}};
-
-    check_case(c, [&](const scratch_dir& scratch) -> std::vector<std::string> {
-        // LeakSanitizer cannot run under ptrace; the rest of a sanitized
-        // build's checks still do.
-        return {strace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log.string(), "-P",
-                (scratch / "plot.prn").string(),
-                "-e", "trace=" + joined(failure.calls),
-                "-e", "inject=" + joined(failure.calls) + ":error=EIO",
-                tarvek_program().string()};
-    });
+    const process_case c =
+        plot_case(failure.title, failure.message("plot.prn"), 1,
+                  failure.header_landed ? std::optional(fixed + plot_body) : std::nullopt);
 
     // The call was made, failed, and was not tried again behind our back.
-    const std::string trace = read_file(log);
-    fs::remove(log);
-    EXPECT_EQ(count_calls(trace, failure.calls), 1u) << trace;
-    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
+    check_injected(c, strace, failure.calls, joined(failure.calls) + ":error=EIO", 1,
+                   {tarvek_program().string()});
 }
 
 // Each call under every name a 64-bit or 32-bit system gives it.
@@ -267,8 +297,7 @@
             GTEST_SKIP() << "this system refuses a lease here: " << holder.refusal();
     }
     std::optional<lease_holder> holder;
-    const process_case c = {"Leased", {{"plot.prn", plot}}, {}, {"plot.prn"}, success_message, 0,
-                            {{"plot.prn", fixed + plot_body}}};
+    const process_case c = plot_case("Leased", success_message, 0, fixed + plot_body);
     check_case(c, [&holder](const scratch_dir& scratch) {
         holder.emplace(scratch / "plot.prn");
         return run_directly(scratch);
@@ -290,16 +319,14 @@
     for (const int limit : {1, 7, 13}) {
         SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
         // Written twice, so its time stamp is new; its bytes are the old.
-        const process_case c = {"Limited", {{"plot.prn", plot}}, {}, {"plot.prn"},
-                                write_failed("plot.prn"), 1, {{"plot.prn", plot}}};
-        check_case(c, [&](const scratch_dir&) -> std::vector<std::string> {
-            return {prlimit, "--fsize=" + std::to_string(limit), tarvek_program().string()};
-        });
+        const process_case c = plot_case("Limited", write_failed("plot.prn"), 1, plot);
+        check_case(c, [&](const scratch_dir&) { return limited_program(prlimit, limit); });
     }
     scratch_dir scratch;
     write_file(scratch / "plot.prn", plot);
-    const child_result limited = run_child(
-        {prlimit, "--fsize=7", tarvek_program().string(), "plot.prn"}, scratch.path());
+    std::vector<std::string> argv = limited_program(prlimit, 7);
+    argv.push_back("plot.prn");
+    const child_result limited = run_child(argv, scratch.path());
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(read_file(scratch / "plot.prn"), plot);
     const child_result again = run_child({tarvek_program().string(), "plot.prn"}, scratch.path());
@@ -328,20 +355,9 @@
     if (strace.empty() || prlimit.empty())
         GTEST_SKIP() << "strace or prlimit (util-linux) is not installed";
     const unconfirmed_restore& r = GetParam();
-    const fs::path log = fs::temp_directory_path() / ("tarvek-strace-" + std::to_string(getpid()));
-    const process_case c = {r.title, {{"plot.prn", plot}}, {}, {"plot.prn"},
-                            header_damaged("plot.prn"), 1, {{"plot.prn", r.left}}};
-    check_case(c, [&](const scratch_dir& scratch) -> std::vector<std::string> {
-        return {strace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log.string(), "-P",
-                (scratch / "plot.prn").string(), "-e", "trace=pwrite64,close",
-                "-e", std::string("inject=") + r.injected,
-                prlimit, "--fsize=7", tarvek_program().string()};
-    });
-    const std::string trace = read_file(log);
-    fs::remove(log);
+    const process_case c = plot_case(r.title, header_damaged("plot.prn"), 1, r.left);
     // The header's 7 bytes, its refused rest, the restore, the close.
-    EXPECT_EQ(count_calls(trace, {"pwrite64", "close"}), 4u) << trace;
-    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
+    check_injected(c, strace, {"pwrite64", "close"}, r.injected, 4, limited_program(prlimit, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
